What a test scripts for the dialogs, and what it reads back, is spread over three separate file-level pieces: a queue, a flag and a list. The queue and the list are reached through two accessor functions of the same shape, while the flag is a bare variable. Nothing in the code says that they belong together. Please keep this test state in one place and reach it in one way, so that it is easy to see what a script consists of and what a reset clears. Behaviour must not change, and a reset must still leave recording as it was.

The test support here rests on three pieces of process-wide state. scripted_names() returns a reference to a static QQueue of QStringList, boxes() returns a reference to a static QList of ShownBox, and recording is a plain bool at namespace scope. The two functions have the same body apart from the type and the name of the static. The bool follows a different pattern, although it serves the same purpose as the other two.

The cost shows when reading reset_script. It clears the queue and the list, and only its comment reminds the reader that a third piece exists and is left alone on purpose. The declarations do not say that the three form one script, nor how recording relates to boxes(). Someone who adds another scripted value has to choose between writing a third accessor and adding another loose variable, and the present code offers a precedent for both.

I put the three into one struct, Script, with the members file_names, recording and boxes, and I give it a single accessor, script(). Each use then goes through script(), so the member name says which part is meant. The comments that explain the members stand beside them, including the fact that recording decides whether a message box goes into boxes. The public functions keep their names and signatures, so callers need no change.

I considered a namespace-scope Script object without an accessor, which would be shorter still. However, the present code creates both containers on first use inside a function, and a namespace-scope object holding them could instead need construction during static initialization. Keeping a function-local static preserves construction on first use. The flag now lives in that same object, and its default member initializer gives it the same starting value, false. A template accessor would remove the repeated body too, but it would still leave three unrelated pieces, so it misses the point.

The tempting simplification is in reset_script: with one struct, assigning a fresh Script would clear everything in one statement. That would also set recording back to false, which contradicts the existing comment and changes behaviour. tests/window_test.h calls both set_recording(true) and reset_script(), so a reset that switched recording off could make later message boxes open modally and block a test. I therefore clear file_names and boxes by name and keep the comment about the flag.

Take a test that calls set_next_file_names with a list holding "a.pdf". Today the queue then has one entry, and the next run_file_dialog call sees that it is not empty, dequeues it and returns the list with "a.pdf" before any QFileDialog is built. With the struct, the same list is enqueued in script().file_names and dequeued from there, so the result is the same and the queue is empty again afterwards. If the scripted list is itself empty, the queue still holds one entry, so that empty list is returned as the answer, both before and after.

For recording, suppose set_recording(true) is followed by one message_box call with BoxKind::Warning. Today boxes() gains one ShownBox and the function returns without showing anything, and recorded_boxes() returns a list of one. Calling reset_script() then leaves zero boxes while recording stays true. The new lines give the same values at each step. recorded_boxes() still returns its list by value, so a copy that a test took before the reset keeps its single entry.

No new behaviour needs a new test, but three properties are worth pinning down if the existing tests do not already do so. Two scripted answers should come back in the order in which they were queued, each of them once. A reset should discard an unused answer as well as the recorded boxes. Finally, a message box raised after a reset should still be recorded when recording was on before, because that is the property a later tidy-up of reset_script could most easily break.

@@ -35,18 +35,19 @@
     }
 };
 
-QQueue<QStringList>& scripted_names()
+// Everything a test can set up or read back; there is one for the whole process.
+struct Script {
+    // Answers for the coming file dialogs, oldest first; each is used once.
+    QQueue<QStringList> file_names;
+    // While true, message boxes go into `boxes` and are not shown.
+    bool recording = false;
+    QList<ShownBox> boxes;
+};
+
+Script& script()
 {
-    static QQueue<QStringList> queue;
-    return queue;
-}
-
-bool recording = false;
-
-QList<ShownBox>& boxes()
-{
-    static QList<ShownBox> list;
-    return list;
+    static Script instance;
+    return instance;
 }
 
 // Runs a file dialog unless a test scripted its answer.
@@ -55,8 +56,8 @@
 {
     // An empty list in the queue is an answer as well: it is dequeued and reads to the callers as
     // a cancelled dialog.
-    if (!scripted_names().isEmpty())
-        return scripted_names().dequeue();
+    if (!script().file_names.isEmpty())
+        return script().file_names.dequeue();
 
     QFileDialog dialog(parent, caption);
     SpanishIconProvider icons;
@@ -77,8 +78,8 @@
 
 void message_box(QWidget* parent, BoxKind kind, const QString& title, const QString& text)
 {
-    if (recording) {
-        boxes().append({kind, title, text});
+    if (script().recording) {
+        script().boxes.append({kind, title, text});
         return;
     }
     const auto icon = kind == BoxKind::Information ? QMessageBox::Information
@@ -120,24 +121,24 @@
 
 void set_next_file_names(const QStringList& names)
 {
-    scripted_names().enqueue(names);
+    script().file_names.enqueue(names);
 }
 
 void set_recording(bool on)
 {
-    recording = on;
+    script().recording = on;
 }
 
 QList<ShownBox> recorded_boxes()
 {
-    return boxes();
+    return script().boxes;
 }
 
 void reset_script()
 {
     // Leaves the recording flag as it was; set_recording alone changes it.
-    scripted_names().clear();
-    boxes().clear();
+    script().file_names.clear();
+    script().boxes.clear();
 }
 
 }  // namespace dialogs
